Some checks in the loading scene tests pass without proving what they claim. The login gate test presses retry but never confirms that a level reload happened, so a retry that loads nothing still passes. The reload test expects the menu state afterwards, although that state already held before the button. A failed load of the loading scene also does not stop the test that asked for it. Make these tests fail at the step that broke, and make their reload checks depend on a real reload from a level under way. The game itself stays unchanged.

These tests depend on steps that they do not confirm. The login gate test calls RetryButtonCallback, runs a second of frames, and then expects the login count to be still 1 and an object named FirstIn to be still there. Both expectations describe a world in which nothing changed. They hold after a proper reload, and they hold equally well if the retry handler does nothing at all.

Take that broken handler as an example. Suppose loadCount stands at 2 when retry is pressed and the handler requests no scene. Under the present lines the login count is 1 before and 1 after, and Find("FirstIn") returns the gate that never had to survive a reload. The test passes with the message "a level reload is not a new start" attached to a reload that never took place. Under the new lines loadCount has to read 3 after one frame. It reads 2, and the test stops there.

The menu check in the reload test has the same fault in another form. UIManager::gameState is static, it starts as MENU, and the present loop never leaves that state before it presses next level or retry. The closing expectation that gameState is MENU therefore compares the starting value with itself. If the reloaded scene stopped setting the state, the check would still pass.

To give that check a meaning, each case first presses StartButton and asserts that the state is GAME. If a reload then leaves the static state alone, the final comparison is GAME against MENU and fails, where today it is MENU against MENU and passes. I prefer the real button to writing gameState directly, because the level is then under way as it is for a player. Press also waits until the control accepts presses, so the second case can use it right after the first reload.

I expect the menu to come back from GAME as it does from MENU. The state is documented as surviving the reload that starts every level, so the new scene probably has to set it itself when it shows the menu. I infer this from the header comments and not from the body of UIManager, so it is the one expectation to confirm when the suite is run.

The third weakness is in LoadLoading. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. When the load fails, the helper returns, the calling test carries on with no loading scene, and it reports a later symptom on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load, with the scene manager's fatalError text in the output.

Loading in SetUp would also work, since GoogleTest skips the test body after a fatal failure there. However, the logged-in test sets IsLogin before the scene loads, and its comment says so on purpose. Moving the load into SetUp would reverse that order for this one test, so I keep the explicit call and wrap it in all four tests. LoadLoading also calls front() on the build list before anything shows that the list has an entry, which is undefined behaviour for an empty vector. An assertion that the list is not empty now comes first.

The reload test already has the right evidence: it takes loadCount before the press and expects one more after a frame, with Game as the active scene. Instead of copying those lines into the two gate tests, I move them into a fixture helper, ReloadLevel, which takes the same kind of member function pointer that the reload table already uses. It reads the count afresh on each call, because earlier loads have already added to it. All three tests then mean the same thing by a reload.

Inside the helper these checks are fatal and no longer EXPECT_EQ. Everything a caller asserts next is about the state after a reload, so continuing without one only adds misleading failures. The helper also asserts that UIManager::instance is live. In the logged-in test, if the game scene never arrived, the present code would call RetryButtonCallback through an empty handle. That could crash the whole test program, where one test should fail with a message.

The logged-in test needs one more precondition. It reads a false dontDestroyOnLoad from the gate after 0.6 seconds, and its message says that the gate is left to the scene it is in. That is only interesting once the gate has come through the switch to the game scene. I therefore assert that Game is active before looking at the gate. The login gate test already expects the same at 0.45 seconds, so the switch is well past by 0.6.

The identity of the gate matters too. Find matches by name and only among active objects, so an empty result can mean that the gate was merely switched off. A result that is not null can also be a different object with the same name. A platform::Handle taken before the reload settles both questions, because it resolves to its own object or to nothing. In the logged-out test the gate found afterwards must be the one that asked, and in the logged-in test the handle must read empty. A raw pointer would not do, since memory can be reused after a destroy.

The logged-in test also ends too early, right after the frame that reloads. A login request made by the new level half a second later would go unnoticed. I let another second pass and expect the count to be still 0. The receiver that holds IsLogin survives scene loads according to its header, and the gate is destroyed by then, so nothing should ask.

The frame counts stay compatible with what the tests mean. ReloadLevel runs one frame, which is the frame the reload test and the logged-in test already use to apply the load. The login gate test therefore runs one frame more than before, 61 instead of 60 after the press, which does not matter for a wait of half a second. In the reload test the count is read again after the helper, and two more frames must leave it unchanged, so a second load queued behind the first is still caught.

What has to be pinned down is thus a short chain for each test: the loading scene loaded, the game scene arrived, exactly one reload happened, and only then the statement about the gate or the menu. No present expectation is given up. The ones that move into ReloadLevel become stricter, and the two reload handlers still go through the same checks under the same SCOPED_TRACE names.

@@ -43,16 +43,36 @@
 
 class LoadingSceneTest : public testing::GameFixture {
 protected:
+    // A fatal check in a helper ends the helper, not the test that called it, so the tests call
+    // LoadLoading and ReloadLevel through ASSERT_NO_FATAL_FAILURE.
     void LoadLoading() {
         // Index 0 is used below, so this first confirms that the shipped build list really begins
         // with the loading scene.
-        ASSERT_EQ(engine->scenes().buildList().front().name, "Loading") << "the game starts in the loading scene";
+        const std::vector<platform::SceneEntry>& build = engine->scenes().buildList();
+        ASSERT_FALSE(build.empty()) << "the build list has no scenes";
+        ASSERT_EQ(build.front().name, "Loading") << "the game starts in the loading scene";
         ASSERT_TRUE(engine->scenes().LoadNow(0)) << engine->scenes().fatalError();
     }
+
+    // Calls the handler of a button that reloads the level and runs the one frame that applies the
+    // load. It fails unless exactly one load took place and left the game scene active: what a test
+    // finds afterwards says something about a reload only if there was one.
+    void ReloadLevel(void (UIManager::*press)()) {
+        // The manager comes with the game scene, so without it there is no level to reload.
+        UIManager* manager = UIManager::instance.Get();
+        ASSERT_NE(manager, nullptr) << "no level to reload";
+        // The count is taken afresh for each reload, because the loads before it have already added
+        // to it.
+        const int loads = engine->scenes().loadCount();
+        (manager->*press)();
+        Frames(1);
+        ASSERT_EQ(engine->scenes().loadCount(), loads + 1) << "one load, at the end of the frame";
+        ASSERT_EQ(engine->scenes().activeName(), "Game") << "a level reloads the game scene";
+    }
 };
 
 TEST_F(LoadingSceneTest, TheBarIsFullAtNinetyPercentLoadedAndTheGameArrivesAtTheMenuByItself) {
-    LoadLoading();
+    ASSERT_NO_FATAL_FAILURE(LoadLoading());
     const LoadingBar* bar = engine->scene().FindObjectOfType<LoadingBar>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->level, engine->scenes().IndexOf("Game")) << "the bar loads the game scene";
@@ -101,7 +121,7 @@
 }
 
 TEST_F(LoadingSceneTest, TheLoginGateAsksOnceHalfASecondInThoughItsSceneIsGoneByThen) {
-    LoadLoading();
+    ASSERT_NO_FATAL_FAILURE(LoadLoading());
     // By now the game scene has replaced the loading scene, yet the gate's wait is still running,
     // so it must have survived the switch.
     Seconds(0.45f);
@@ -113,28 +133,41 @@
     platform::GameObject* gate = Find("FirstIn");
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->dontDestroyOnLoad) << "kept after asking, as the login gate does";
+    // The handle follows this one gate, where the name alone would also match a new object.
+    const platform::Handle<platform::GameObject> asked = gate;
     // The gate outlives the reload, so a wait that began again with each scene would show up as a
     // second request within the next second.
-    UIManager::instance->RetryButtonCallback();
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel(&UIManager::RetryButtonCallback));
     Seconds(1.0f);
     EXPECT_EQ(sdkHost->Count(SendAndroid::Login), 1) << "a level reload is not a new start";
     EXPECT_NE(Find("FirstIn"), nullptr);
+    EXPECT_EQ(Find("FirstIn"), asked.Get()) << "the gate that asked, not a new one";
 }
 
 TEST_F(LoadingSceneTest, AlreadyLoggedInTheGateAsksNothingAndGoesWithTheNextLoad) {
     // The login state is set before the scene loads, so the gate finds it when its wait ends.
     VesskSDKCallback::InitCallback()->IsLogin = true;
-    LoadLoading();
+    ASSERT_NO_FATAL_FAILURE(LoadLoading());
     Seconds(0.6f);
+    // The gate below has to be one that came through the switch to the game scene, so the switch
+    // must have taken place.
+    ASSERT_EQ(engine->scenes().activeName(), "Game");
     EXPECT_EQ(sdkHost->Count(SendAndroid::Login), 0);
     platform::GameObject* gate = Find("FirstIn");
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(gate->dontDestroyOnLoad) << "left to the scene it is in";
-    UIManager::instance->RetryButtonCallback();
-    // One frame is enough for the reload to replace the scene, and the unprotected gate goes with
-    // it.
-    Frames(1);
+    // Find passes over inactive objects, so a gate that was only switched off would look gone to it.
+    // The handle reads empty only once the gate is destroyed.
+    const platform::Handle<platform::GameObject> left = gate;
+    // ReloadLevel runs one frame, which is enough for the reload to replace the scene, and the
+    // unprotected gate goes with it.
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel(&UIManager::RetryButtonCallback));
+    EXPECT_EQ(left.Get(), nullptr) << "destroyed with the scene it was left to";
     EXPECT_EQ(Find("FirstIn"), nullptr);
+    // Another second is longer than the gate's wait, so a request made for the new level would have
+    // gone out by the end of it.
+    Seconds(1.0f);
+    EXPECT_EQ(sdkHost->Count(SendAndroid::Login), 0) << "the next level asks nothing either";
 }
 
 TEST_F(LoadingSceneTest, ALevelReloadsTheGameSceneItselfNeverTheLoadingScene) {
@@ -145,24 +178,23 @@
     };
     const Case cases[] = {{"next level", &UIManager::NextLevelButtonCallback},
                           {"retry", &UIManager::RetryButtonCallback}};
-    LoadLoading();
+    ASSERT_NO_FATAL_FAILURE(LoadLoading());
     Frames(3);
     ASSERT_EQ(engine->scenes().activeName(), "Game");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count is taken afresh for each case, because the loading scene and the earlier case
-        // have already added to it.
+        // The state is static and starts as MENU, so the level has to be under way before the
+        // reload: only then does MENU at the end show that the reload brought the menu back.
+        ASSERT_NO_FATAL_FAILURE(Press("StartButton"));
+        ASSERT_EQ(UIManager::gameState, GameState::GAME);
+        ASSERT_NO_FATAL_FAILURE(ReloadLevel(c.press));
+        EXPECT_EQ(Find("LoadingBar"), nullptr);
+        // ReloadLevel has seen the one load that belongs here. Two extra frames would expose a
+        // second load queued behind it, such as a detour through another scene.
         const int loads = engine->scenes().loadCount();
-        (UIManager::instance.Get()->*c.press)();
-        Frames(1);
-        EXPECT_EQ(engine->scenes().loadCount(), loads + 1);
-        EXPECT_EQ(engine->scenes().activeName(), "Game");
-        EXPECT_EQ(Find("LoadingBar"), nullptr);
-        // Two extra frames would expose a second load queued behind the first, such as a detour
-        // through another scene.
         Frames(2);
-        EXPECT_EQ(engine->scenes().loadCount(), loads + 1) << "nothing loads after it";
-        EXPECT_EQ(UIManager::gameState, GameState::MENU);
+        EXPECT_EQ(engine->scenes().loadCount(), loads) << "nothing loads after it";
+        EXPECT_EQ(UIManager::gameState, GameState::MENU) << "the new level waits at the menu";
     }
 }
 
